BigUnsigned::to_decimal converts a value to decimal text by dividing the whole number by 10^19 again and again, one pass over the limbs for every 19 digits. Each limb in each pass goes through a general two-limb division, although the divisor never changes. For long values this dominates the conversion, and it probably costs most on compilers that have no native 128-bit type. Make the per-limb work of these passes cheap by taking advantage of the fixed divisor. The text produced must stay exactly the same for every value, including zero padding inside the number.

The loop in to_decimal calls limbs::div_1 on the working copy with kChunkBase as the divisor, stores the remainder as the next chunk, and repeats until normalized_size says nothing is left. A value of n limbs needs slightly more than n passes, each over a shrinking number of limbs, so the number of limb steps grows with the square of n. Whatever one step costs is multiplied by that count, so the step is the place to save.

div_1 receives its divisor as an argument, so it cannot rely on anything special about it. I expect it to form a two-limb dividend and divide by one limb, which means a slow divide instruction or a library call. Where the compiler lacks a 128-bit type, DoubleLimb is base::Uint128, whose division estimates and corrects quotient digits in 32-bit halves. All of that work rediscovers facts about 10^19 that are known when the program is compiled.

The useful fact is that kChunkBase is 10^19, which is above 2^63, so its top bit is set and no shifting is needed before using a reciprocal. I can precompute floor((2^128 - 1) / 10^19) - 2^64, which is 15581492618384294730 and fits one limb. Each step then becomes one wide multiplication, one wide addition, one single-limb multiplication and at most two small corrections. The constant itself is still computed with DoubleLimb division, but in a constant expression, so I do not have to paste in a magic number. A static_assert records the requirement on the top bit.

I considered splitting the value recursively by large powers of ten, which would improve the growth rate itself. That needs multi-limb division and a table of powers, a much bigger piece of machinery, and its base case would still need a fast version of this very step. Changing div_1 to build a reciprocal for any divisor would add normalisation that this caller has no use for. Keeping the step beside its only fixed divisor is simpler, and div_1 stays as it is for any other caller.

The step keeps the running remainder below kChunkBase, which guarantees that the quotient fits one limb and that the wide sum cannot wrap. The estimated quotient, after adding one, is off by at most one in either direction. If it is too large, the wrapped remainder exceeds the low half of the estimate, and the first correction takes one off the quotient. If it is too small, the remainder is still at least kChunkBase, and the second correction adds one. The multiplication by kChunkBase and the remainder arithmetic wrap modulo 2^64 on purpose, which is well defined for Limb.

Take 2^64, whose limbs are 0 and 1 from the least significant up. Today the first pass should leave the quotient 1 and the remainder 8446744073709551616, and the second pass yields 1, giving 18446744073709551616. In the new step the top limb gives quotient 0 and remainder 1. The next limb gives a trial quotient of 2 and a wrapped remainder of 16893488147419103232, which is greater than the low half 15581492618384294730. The correction therefore produces quotient 1 and remainder 8446744073709551616, the same two chunks.

For 10^19 itself, the running remainder starts at 0 and the estimate is just the limb, so the trial quotient is 1 and the remainder is 0. Neither correction applies. The chunks are 0 and then 1, and the zero chunk must still appear as nineteen zeros after the 1. The loop keeps the same order, count and termination test, so the size of the chunks buffer needs no adjustment.

Tests should pin 10^19 - 1, 10^19, 2^64 - 1 and 2^64 as exact text, since they sit on either side of a chunk or limb boundary. Beyond those, many long values with varied limbs should be converted and read back with parse_decimal, comparing for equality, because the second correction is rare and hand-picked inputs can easily miss it. The same tests should run with MORVANE_PORTABLE defined, so that both the constant and the step are checked on base::Uint128. I have not measured the gain, so a benchmark on long values is still worth doing.

@@ -1,5 +1,6 @@
 // A value as decimal text: 19 digits at a time peeled off by division, least significant
-// first, then written out most significant first.
+// first, then written out most significant first. The divisor is always 10^19, so each
+// division is done by multiplying with a reciprocal computed at compile time.
 #include <cstddef>
 
 #include "base/allocate.h"
@@ -13,6 +14,8 @@
 
 using detail::kChunkBase;
 using detail::kChunkDigits;
+using limbs::DoubleLimb;
+using limbs::kLimbBits;
 using limbs::Limb;
 
 // a + b * c, the length of a text to allocate: one that would wrap fails as too large.
@@ -23,6 +26,42 @@
     base::out_of_memory();
   }
   return sum;
+}
+
+// floor((2^128 - 1) / kChunkBase) - 2^64. Taking 2^64 * kChunkBase off the dividend first
+// leaves ~kChunkBase as its high limb, and the quotient then fits a limb.
+static_assert(kChunkBase >> (kLimbBits - 1) == 1, "the reciprocal needs the top bit set");
+constexpr Limb kChunkReciprocal = static_cast<Limb>(
+    ((static_cast<DoubleLimb>(~kChunkBase) << kLimbBits) | ~Limb{0}) / kChunkBase);
+
+// (rest * 2^64 + low) / kChunkBase, with the remainder left in rest. rest must be below
+// kChunkBase on entry, as it is again on return, so the quotient fits a limb.
+inline Limb div_step(Limb& rest, Limb low) noexcept {
+  // At most (2^64 + kChunkReciprocal) * (kChunkBase - 1) + 2^64 - 1 < 2^128: no wrap.
+  const DoubleLimb estimate = static_cast<DoubleLimb>(kChunkReciprocal) * rest +
+                              ((static_cast<DoubleLimb>(rest) << kLimbBits) | low);
+  // Off by at most one either way; the remainder, modulo 2^64, tells which.
+  Limb quotient = static_cast<Limb>(estimate >> kLimbBits) + 1;
+  Limb remainder = low - quotient * kChunkBase;
+  if (remainder > static_cast<Limb>(estimate)) {
+    --quotient;
+    remainder += kChunkBase;
+  }
+  if (remainder >= kChunkBase) {  // rare
+    ++quotient;
+    remainder -= kChunkBase;
+  }
+  rest = remainder;
+  return quotient;
+}
+
+// x = x / kChunkBase over n limbs; returns the remainder, the lowest 19 digits of x.
+Limb div_chunk_base(Limb* x, std::size_t n) noexcept {
+  Limb rest = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    x[i] = div_step(rest, x[i]);
+  }
+  return rest;
 }
 
 // Writes value as exactly width decimal digits ending just before end, zero-padded.
@@ -54,7 +93,7 @@
   const limbs::LimbBuffer chunks(n + n / 32 + 1);
   std::size_t count = 0;
   for (std::size_t size = n; size > 0; size = limbs::normalized_size(work.get(), size)) {
-    chunks[count++] = limbs::div_1(work.get(), size, kChunkBase);
+    chunks[count++] = div_chunk_base(work.get(), size);
   }
   // Most significant chunk first, each through a buffer of its own, straight onto the end.
   const std::size_t top_width = decimal_width(chunks[count - 1]);
